When the print dialog asks for several copies and the printer does not make copies itself, only one set comes out. When it asks for the last page first, the pages are still sent first to last. Both choices should be carried out on paper, with or without collation.

On two-sided jobs each copy must start on a fresh sheet, and reversing must keep fronts and backs together. While the program makes several copies, the status should also say which copy is printing. A PDF, including print to file, keeps holding each page once, in document order.

The code that sends a job to a printer is short: it begins a `QPainter` on the `QPrinter`, hands the chosen page indices to `paintPages`, ends the painter and returns true. `paintPages` walks that vector from front to back, once. Nothing on that path reads `copyCount()`, `collateCopies()` or `pageOrder()` from the printer, although the print dialog can set all three on that same object.

For copies, this works only when the print system multiplies the job by itself. `QPrinter` has a query for exactly this, `supportsMultipleCopies()`, and when it returns false the application has to send the pages repeatedly. For the page order there is no equivalent query. As I understand `QPrinter`, the order is a wish recorded for the application, so the program should be the one to act on it.

Take a report of three pages, indices 0, 1 and 2, and a user who asks for two collated copies on a printer that does not make copies. Today the loop sends 0, 1, 2 and `printDocument` returns true, so the caller takes it that everything has been printed. With the last page first and one copy, the loop again sends 0, 1, 2. What I want is 0, 1, 2, 0, 1, 2 in the first case and 2, 1, 0 in the second.

Repeating or reversing the index vector would be enough for one-sided paper, but not for two-sided paper. Two copies of three pages sent as 0, 1, 2, 0, 1, 2 put the second copy's first page on the back of the first copy's last sheet. Reversing the pages gives 2, 1, 0, which puts page 2 in front of page 1 and breaks the pairs. The unit to repeat and to reverse is therefore the sheet, and a sheet whose back has no page needs an explicit blank side.

So I describe a job as a sequence of sides. A `Side` is a page index, or `noPage` for a blank, together with the number of the copy it belongs to. `PaperOrder` holds the number of copies the program makes, whether they are collated, whether the last sheet comes first and whether the paper is printed on both sides. `SideSequence` combines the pages with that order and answers two questions: how many sides there are, and what goes on side n.

I compute each side from its position instead of building a vector of all sides. An expanded vector would grow with the copies times the pages, whereas `writePdf` and the streamed pages aim at flat memory. The arithmetic is small: the sheet number splits into a copy and a place within that copy, in one way when collated and in the other way when not, and the place is mirrored when the last sheet comes first.

With two collated copies of three pages on two-sided paper, there are two sheets per copy and eight sides in total. The sequence gives 0, 1, 2, blank, 0, 1, 2, and the eighth side is dropped because a blank at the very end of a job serves no purpose. With one copy and the last sheet first, it gives 2, blank, 0, 1. That blank has to stay, because otherwise page 0 would land on the back of page 2. Without collation, two copies give 0, 1, 0, 1, 2, blank, 2.

The default `PaperOrder` has to reproduce what happens now. With one copy, first page first, side n is `pages[n]`, and on two-sided paper the padding of an odd last sheet falls at the end and is dropped. A plain print job therefore sends the same pages in the same order as before. `writePdfPages` uses this default, so its output keeps its content as well.

Reading the printer's wishes belongs in one function, `takePaperOrder`, which also clears the wishes the program fulfils. Once the program makes the copies, the printer's own count is set to 1. Otherwise a print system that passes the count on, despite saying it does not support copies, would multiply them a second time. The page order is set back to `FirstPageFirst` for the same reason. When `supportsMultipleCopies()` is true, count and collation stay with the printer and the program sends one set. All of this has to happen before `painter.begin()`, since printer settings should not change once a job is running.

`duplex()` can also report `DuplexAuto`, which leaves the decision to the printer's default. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. If `DuplexAuto` counted as two-sided, a printer that prints one side would put out a blank sheet between copies, and such a guess is worse than leaving the pages unpadded.

A print to file needs a decision too. Copies and sheet order concern paper, and a PDF with every page twice or in reverse is of little use to a reader. Its branch writes each asked page once in document order today, and I keep that. The comment there says the file gets exactly the pages the printer would, which stops being true once the printer can receive repeats, so it has to say what the file really holds.

`paintPages` stays the single loop for both devices and takes the sequence instead of the vector. The rule that `newPage()` comes only between pages carries over to sides, and a blank side is simply a `newPage()` with nothing painted after it. The status text keeps its present wording for a single set. When the program makes several copies, page 1 of 3 would otherwise appear again without explanation, so a second text adds the copy number and the number of copies. A blank side emits no status.

Copies mean that a page index is requested more than once. For a report document `takePage` reads a finished page back from its temporary file without keeping it, so asking again should be safe, and the band events do not run again because the pages are already laid out. A pass that stopped early for a page range is also fine, since only indices below `pageCount()` are chosen. I put the printer branch into its own `printPages` next to `writePdfPages`, so that each device has one function that turns page indices into output, and the failure to start printing throws the same message as today.

A test can pin down the file side directly: accept the dialog with two copies and the last page first while printing to a file, then check that the PDF holds each page once, in order. The existing prints to a file without the dialog must give the same page counts as before. The paper side needs a printer that reports no support for copies, which a test machine may well lack. There the cases to check by hand are three pages in two copies, collated and not, one-sided and two-sided, and the two-sided job with the last page first.

@@ -6,6 +6,10 @@
  * only what the chosen range needs, possibly stopping a report's pass early, and sends print to
  * file through the same all-or-nothing PDF writer as writePdf. A report document's pages are taken
  * one at a time rather than read from a cache.
+ *
+ * On paper, the copies a printer does not make itself and the last-page-first order are carried out
+ * here, sheet by sheet, so that two-sided jobs keep their fronts and backs together. A PDF file
+ * holds every page once, in the document's order.
  */
 #include "engine/Devices.h"
 
@@ -32,6 +36,7 @@
 #include <climits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -50,7 +55,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Pages of a report document are laid out and dropped one at a time; other documents use their cache.
+// Pages of a report document are read and dropped one at a time, again for each copy made here; other
+// documents use their cache.
 std::shared_ptr<const Page> streamedPage(Document &document, int index)
 {
     if (auto *report = qobject_cast<ReportDocument *>(&document))
@@ -58,23 +64,120 @@
     return document.page(index);
 }
 
-void paintPages(Document &document, QPagedPaintDevice &device, QPainter &painter, const std::vector<int> &pages)
+constexpr int noPage = -1;
+
+/// One side of a sheet to put out.
+struct Side
+{
+    int page = noPage; // 0-based index in the document; noPage: the side stays blank
+    int copy = 1;      // which copy of the page this is, from 1
+};
+
+/// How the pages of a job fall on paper, as far as the program has to see to it.
+struct PaperOrder
+{
+    int copies = 1;         // the copies made here, not those the printer makes itself
+    bool collate = true;    // whole sets one after another; false: each sheet `copies` times in a row
+    bool lastFirst = false; // the last sheet leads
+    bool twoSided = false;  // a sheet takes two pages
+};
+
+/// The sides a job puts out, in the order they are sent. Copies and the reversed order work on whole
+/// sheets: on two-sided paper a copy never starts on the back of the previous one, and a page keeps
+/// its place in front of, or behind, its neighbour. Where that leaves a back without a page, the side
+/// is blank. Sides are worked out one by one, so many copies of a long report take no more memory
+/// than one.
+class SideSequence
+{
+public:
+    explicit SideSequence(std::vector<int> pages, const PaperOrder &order = PaperOrder())
+        : m_pages(std::move(pages)),
+          m_order(order),
+          m_sidesPerSheet(order.twoSided ? 2 : 1),
+          m_sheets((m_pages.size() + m_sidesPerSheet - 1) / m_sidesPerSheet)
+    {
+    }
+
+    int copies() const { return m_order.copies; }
+
+    /// How many sides are sent. A blank back at the very end of the job is left out: no page follows
+    /// that it would have to keep off the sheet.
+    size_t count() const
+    {
+        const size_t sides = m_sheets * m_sidesPerSheet * size_t(m_order.copies);
+        return sides > 0 && at(sides - 1).page == noPage ? sides - 1 : sides;
+    }
+
+    /// Side `n` (0-based) of the job; `n` must be less than count().
+    Side at(size_t n) const
+    {
+        const size_t copies = size_t(m_order.copies);
+        const size_t sheet = n / m_sidesPerSheet; // counted through all the copies
+        const size_t copy = m_order.collate ? sheet / m_sheets : sheet % copies;
+        size_t place = m_order.collate ? sheet % m_sheets : sheet / copies; // within one copy
+        if (m_order.lastFirst)
+            place = m_sheets - 1 - place;
+        const size_t index = place * m_sidesPerSheet + n % m_sidesPerSheet;
+        return {index < m_pages.size() ? m_pages[index] : noPage, int(copy) + 1};
+    }
+
+private:
+    std::vector<int> m_pages;
+    PaperOrder m_order;
+    size_t m_sidesPerSheet;
+    size_t m_sheets; // of one copy
+};
+
+/// Takes over from `printer` what the program carries out itself: the page order always, the copies
+/// when the printer does not make them. The printer is then set to print what it gets, once and as it
+/// comes, so nothing is repeated or reversed twice. To be called before a painter begins on it.
+PaperOrder takePaperOrder(QPrinter &printer)
+{
+    PaperOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    // DuplexAuto leaves the choice to the printer and does not tell which it is; it counts as one
+    // side, or a one-sided printer would put blank sheets between the copies.
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                     || printer.duplex() == QPrinter::DuplexShortSide;
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = qMax(1, printer.copyCount());
+        order.collate = printer.collateCopies();
+        printer.setCopyCount(1);
+    }
+    return order;
+}
+
+void paintPages(Document &document, QPagedPaintDevice &device, QPainter &painter, const SideSequence &sides)
 {
     // Millimetres to device pixels: at the PDF writer's 1200 dpi this is about 47.2 px per mm.
     const double pxPerMm = painter.device()->logicalDpiX() / 25.4;
     const QString printing = QCoreApplication::translate("engine::Report", "Imprimindo página %1 de %2");
+    const QString printingCopy =
+        QCoreApplication::translate("engine::Report", "Imprimindo página %1 de %2 (cópia %3 de %4)");
     ShapedTextCache shaped; // pages repeat most of their texts
-    for (size_t n = 0; n < pages.size(); ++n) {
-        // The painter starts on the first sheet, so newPage() comes only between pages, or a blank
+    const size_t count = sides.count();
+    for (size_t n = 0; n < count; ++n) {
+        // The painter starts on the first side, so newPage() comes only between sides, or a blank
         // sheet would lead.
         if (n > 0)
             device.newPage();
-        const std::shared_ptr<const Page> page = streamedPage(document, pages[n]);
+        const Side side = sides.at(n);
+        if (side.page == noPage)
+            continue; // the blank back of a sheet: the next newPage() moves past it
+        const std::shared_ptr<const Page> page = streamedPage(document, side.page);
         // A page that cannot be delivered leaves its sheet blank instead of shifting the following
         // pages.
         if (page)
             paintPage(painter, *page, pxPerMm, &shaped);
-        emit document.statusChanged(printing.arg(pages[n] + 1).arg(document.pageCount()));
+        // With several copies the same page numbers come again, so the status tells the copies apart.
+        if (sides.copies() > 1)
+            emit document.statusChanged(printingCopy.arg(side.page + 1)
+                                            .arg(document.pageCount())
+                                            .arg(side.copy)
+                                            .arg(sides.copies()));
+        else
+            emit document.statusChanged(printing.arg(side.page + 1).arg(document.pageCount()));
     }
     emit document.statusChanged(QString());
 }
@@ -162,7 +265,8 @@
 
 namespace {
 
-/// The given pages of `document` as a PDF in `fileName`, written whole or not at all.
+/// The given pages of `document` as a PDF in `fileName`, each once and in the order given, written
+/// whole or not at all.
 void writePdfPages(Document &document, const QString &fileName, const std::vector<int> &pages)
 {
     const ReportSettings &s = document.settings();
@@ -178,7 +282,7 @@
         writer.setPageLayout(pageLayoutOf(s));
         QPainter painter;
         if (painter.begin(&writer)) {
-            paintPages(document, writer, painter, pages);
+            paintPages(document, writer, painter, SideSequence(pages));
             // ended stays false when begin() or end() fails, so either failure throws below and
             // the file is never committed.
             ended = painter.end();
@@ -192,6 +296,21 @@
                 .toStdString());
     }
     file.commit();
+}
+
+/// The given pages of `document` on the paper of `printer`, in the copies and the order it is set to.
+/// Throws std::runtime_error when the job cannot be started.
+void printPages(Document &document, QPrinter &printer, const std::vector<int> &pages)
+{
+    // Before the painter begins: a running job takes no more settings.
+    const PaperOrder order = takePaperOrder(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error(
+            QCoreApplication::translate("engine::Report", "Não foi possível iniciar a impressão")
+                .toStdString());
+    paintPages(document, printer, painter, SideSequence(pages, order));
+    painter.end();
 }
 
 } // namespace
@@ -295,18 +414,12 @@
 
     // Printing to a file is writing a PDF: whole or not at all, like every file of the program.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // pages already holds the asked range, so the file gets exactly the pages the printer
-        // would.
+        // pages already holds the asked range, so the file gets the pages the printer would, but
+        // each once and in the document's order: copies and the order of sheets are about paper.
         writePdfPages(document, printer.outputFileName(), pages);
         return true;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QCoreApplication::translate("engine::Report", "Não foi possível iniciar a impressão")
-                .toStdString());
-    paintPages(document, printer, painter, pages);
-    painter.end();
+    printPages(document, printer, pages);
     return true;
 }
 
